The helpers in the trace tests hide their own failures. If no temporary directory can be made, the tests write straight into /tmp and leave their files there. A trace file that cannot be opened reads as empty, any stat error counts as "does not exist", and a failed rm goes unnoticed. A broken environment therefore looks like an engine bug, or like a pass. Setup and file access failures should fail the test and say what went wrong and for which path. A failed cleanup should only be mentioned on stderr, without changing the test's result.

These helpers stand between the engine and the checks, so any failure they swallow is blamed on the engine or lost. The clearest case is the TempDir constructor. When mkdtemp returns null, path becomes "/tmp" and the test carries on as if it had a directory to itself. The destructor then compares path with "/tmp" and skips the removal, because it must not delete the shared directory. The test never learns that its setup failed, and whatever it wrote stays behind.

Take AppendsToWhatTheFileHeld with mkdtemp failing because the disk has no free inodes. Today dir.file("append.log") yields "/tmp/append.log", the test works on that name in the shared directory, and the file is left there if it could be created. What I want is for the test to end at the TempDir declaration, with a message that starts with "mkdtemp /tmp/orvsoap-trace-XXXXXX: " and goes on with the system's text for ENOSPC.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. ADD_FAILURE would work there, but the test would continue with a path that means nothing and pile further failures on the first. Asserting on dir in each test that makes one would stop it properly, but it repeats the same line and is easy to forget in the next test. Throwing std::runtime_error does both jobs: by default GoogleTest catches it, records the text as the failure, and moves on to the next test. If someone turns exception catching off, the process stops at the throw, which is what that setting asks for.

Once the constructor either throws or holds a directory made by mkdtemp, the "/tmp" comparison in the destructor has no case left to protect. A constructor that throws never has its destructor run, so rm cannot be reached without a directory of our own. I can drop the condition and look at the result of system instead of casting it to void.

A failed rm deserves different treatment from a failed setup. By then the checks have run, and a leftover directory says nothing about what the trace wrote. I therefore print the path and the value that system returned to stderr and leave the test result alone. The printed number is the raw return value of system, not a decoded exit code, so the message says exactly that.

The exists helper treats every stat failure as absence. Its comment admits this, and it includes the missing parent directory, which is a legitimate case: stat gives ENOENT for a missing file and for a missing directory on the way to it. EACCES or EIO, however, means the question was not answered, and a check that expects the file to be absent would pass for the wrong reason. I keep false for ENOENT without comment, and for any other errno I record a failure with the path and the error text. The function still returns false in that case, so its signature and the expressions that call it do not change.

The slurp helper has the mirror problem. An ifstream that fails to open gives no characters, so the function returns "", exactly as it does for an empty file. For a missing append.log, a comparison with "before|after" shows an empty string and suggests that the trace lost its bytes. With the open checked, the output first says "cannot open", then the path, then "No such file or directory". It still returns an empty string afterwards, so the comparison at the call fails too and points at the line in the test. The standard does not promise that a stream sets errno, but on the POSIX systems this file targets the underlying open call does, and I read it directly after construction.

Two places in the tests themselves prepare files, and both can say more. The append test writes "before|" through an ofstream and never asks whether that worked. If it did not, the final comparison would look like a trace that truncates instead of appending. Closing pre explicitly and asserting good() covers the open, the write and the final flush together, whereas a check before the close could miss a flush error. The comment about the end of the block closing the file has to change with it.

The mkdir in the retry test already stops the test on failure, but it only shows -1 against 0. Streaming the directory name and the errno text onto that assertion is enough, and the condition stays as it is.

On a healthy machine none of these branches runs, so every existing check sees the same paths and the same bytes as before. The new code needs cerrno, cstdio and stdexcept, and strerror comes from cstring, which is already included. I don't add tests for the helpers: provoking a failing mkdtemp or an EACCES depends on the user and the file system, and it would make the suite less reliable. The one thing worth confirming in the build is that the test targets are compiled with exceptions enabled, which is probably so, since that is the compiler's default.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "soapengine.h"
@@ -38,15 +41,25 @@
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/orvsoap-trace-XXXXXX";
         const char *p = mkdtemp(tmpl);
-        // If mkdtemp fails, the path falls back to "/tmp". The tests then write into /tmp itself.
-        path = p ? p : "/tmp";
+        // Without a directory of its own the test cannot say anything about the trace. The
+        // exception ends the test here, and gtest reports its text as the failure. ASSERT_* is no
+        // choice in a constructor, because it returns from the enclosing function.
+        if (!p) {
+            int err = errno;
+            throw std::runtime_error(std::string("mkdtemp /tmp/orvsoap-trace-XXXXXX: ") + strerror(err));
+        }
+        path = p;
     }
     ~TempDir()
     {
+        // path always names a directory that mkdtemp created: the constructor throws otherwise,
+        // and then this destructor does not run.
         std::string cmd = "rm -rf '" + path + "'";
-        // The "/tmp" fallback is never removed. Only a directory that mkdtemp created is deleted.
-        if (path != "/tmp")
-            (void)system(cmd.c_str());
+        int rc = system(cmd.c_str());
+        // A directory left behind is no fault of the trace, so it is only mentioned and the
+        // result of the test stands.
+        if (rc != 0)
+            std::fprintf(stderr, "could not remove %s: system returned %d\n", path.c_str(), rc);
     }
     // Only builds the name under the directory. The file is not created here.
     std::string file(const char *name) const { return path + "/" + name; }
@@ -55,8 +68,14 @@
 bool exists(const std::string &path)
 {
     struct stat st;
-    // Any stat failure counts as "does not exist", including a missing parent directory.
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0)
+        return true;
+    int err = errno;
+    // ENOENT means "does not exist", for the file itself and for a missing parent directory. Any
+    // other error leaves the question open, so it fails the test instead of passing as absence.
+    if (err != ENOENT)
+        ADD_FAILURE() << "stat " << path << ": " << strerror(err);
+    return false;
 }
 
 std::string slurp(const std::string &path)
@@ -64,6 +83,13 @@
     // Binary mode keeps CR, LF, NUL and high bytes exactly as written, because the write tests
     // compare the file byte for byte.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        int err = errno;
+        // An unreadable file must not pass for an empty one. The caller's comparison still runs
+        // on the empty string and shows which check asked for the file.
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(err);
+        return std::string();
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -165,10 +191,13 @@
     TempDir dir;
     std::string path = dir.file("append.log");
     {
-        // pre is closed at the end of this block, so the file already holds "before|" when the
-        // trace opens it. The trace must append, not truncate.
+        // pre is closed before the trace opens the file, so the file already holds "before|" by
+        // then. The trace must append, not truncate. The state after close covers the open, the
+        // write and the last flush, so a failed setup is not mistaken for a truncating trace.
         std::ofstream pre(path, std::ios::binary);
         pre << "before|";
+        pre.close();
+        ASSERT_TRUE(pre.good()) << "cannot write the initial content of " << path;
     }
     Ctx c;
     soap_set_sent_logfile(c.s, path.c_str());
@@ -240,7 +269,7 @@
     EXPECT_EQ(c.s->fdebug[SOAP_IDX_SENT], nullptr);
     EXPECT_FALSE(exists(path));
     /* the directory appears: the next write opens the file */
-    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0) << "mkdir " << sub << ": " << strerror(errno);
     soap_trace(c.s, SOAP_IDX_SENT, "kept", 4);
     EXPECT_EQ(slurp(path), "kept");
 }
